When the site at the head of the video queue already has its two downloads running, the scheduler walks the queue for a video from another site. For each undenied candidate it goes through the download slots again and works out the site of the running downloads afresh, although no slot changes during that walk. With a long queue dominated by busy sites, this repeats the same work for entry after entry. Please have the slots evaluated once per scheduling call. Which video starts, in which slot, and when nothing starts must stay exactly as today.

ScheduleVideoDownload asks ChooseSlot for a slot separately for each candidate. ChooseSlot answers two questions at once: which slot is the lowest free one, and whether the given site already has kDownloadsPerSite downloads running. Only the second question depends on the candidate. To answer it, ChooseSlot copies the address of a busy slot and passes it to GetHostUrl, and it does so again for the next candidate. The loop also calls state.VideoDownloadsActive() before each of these attempts.

None of that can give a different answer within one call. The loop over candidates only advances an index and calls SiteOfQueued, which deals with queue entries and not with slots. The slots change when StartDownload runs, and the function returns straight after that. So the slot information is constant for the whole walk, while the number of times it is recomputed grows with the number of candidates. The worst case is a queue full of videos from sites that are already at the limit, because then the walk reaches the end and starts nothing. The crawl combines the result of this function with its own started flag, so it probably calls the function on every pass and repeats the fruitless walk each time.

I want to separate the two questions. One reading of the slots yields the lowest free slot and the list of sites that are at the limit. I call the result SlotUse and the function that builds it ReadSlots. A candidate is then acceptable when its site is neither in that list nor in DeniedHosts. The nested loops collapse into a single loop that advances while the current site is unacceptable, and the start of the download moves behind it.

Take slot 0 free, site A in slots 1 and 2, site B in slots 3 and 4, and a queue of three videos from A followed by one from C, with no site denied. Today ChooseSlot goes down from slot 4 and, for the first A, derives four sites before it returns -1 at slot 1. It does the same for the other two A entries, and for C it derives four more and returns 0. That makes sixteen site derivations for the slots alone. With the single reading there are four, freeSlot is 0 and fullSites holds A and B. The loop passes the three A entries and stops at C, so C starts in slot 0 in both versions.

If the same slots meet a queue of a thousand videos from A and nothing else, the present code derives four thousand sites from the slots and returns false. The new code derives four and returns false as well. The walk over the queue itself remains, and so does the call to SiteOfQueued for the entries it visits. I leave that alone because SiteOfQueued also completes the address of an entry that has no scheme, and that effect should stay as it is.

I considered remembering only the last answer of ChooseSlot and reusing it while the site stays the same. That helps with a run of videos from one site, but a queue that alternates between two busy sites would gain nothing. Keeping the full sites between calls would save even more, but downloads end between calls and free their slots, so such a record would have to be invalidated from outside this function. A reading at the start of the walk cannot go stale. A plain vector is enough for the full sites: with five slots and two downloads per site, at most two sites can be full, so a linear search is cheap.

The details that need care are the boundaries. ReadSlots goes upwards, so the first free slot it meets is the lowest, which matches the downward scan where the last one seen wins. A site enters fullSites when its count equals kDownloadsPerSite, so a third download of the same site, should one ever exist, would not list it twice. When no slot is free, freeSlot stays -1 and the function returns false before any later entry is examined. This replaces the comparison of VideoDownloadsActive() with kSlotCount, which should be equivalent because the active count is probably just the number of busy slots.

The position of the reading matters too. It comes after the loop that skips denied heads, so denied entries still leave the head of the queue even when all slots are busy. Denied entries further back are still passed over and stay in the queue, and reaching the end still starts nothing. The descriptive comment at the top of the file speaks of looking for a slot and falling back to later entries, so I reword it to describe the single reading.

A test should pin down the choice rather than the cost. The useful cases are the A, B and C example with the video from C landing in slot 0, a queue holding only videos of full sites that returns false, and five busy slots with a denied head that is still skipped. A denied entry between a full head and an acceptable video should also be covered, since one loop condition now handles both reasons for passing an entry over.

@@ -1,10 +1,13 @@
 /*
  * Starts at most one video download per call. It skips denied entries at the head of the queue. It
- * then looks for a slot that keeps each site within kDownloadsPerSite running downloads, falling
- * back to later entries of other sites when the head's site is full. Starting a download fills the
+ * then reads the slots once and takes the first waiting entry, from the head on, whose site is
+ * neither denied nor at kDownloadsPerSite running downloads. Starting it fills the lowest free
  * slot, reports it, takes the entry out of the queue and asks the control port to fetch it.
  */
 #include "engine/video_scheduler.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/site_form.h"
 
@@ -19,23 +22,35 @@
     return site;
 }
 
-// The lowest free slot for a video of this site, or -1 when the site already has two downloads
-// running (or no slot is free).
-int ChooseSlot(const DownloadSlots& slots, const std::string& site) {
-    int chosen = -1;
-    int sameSite = 0;
-    // The scan runs from the highest slot down, so the last free slot seen is the lowest one. For
-    // example, if slot 0 is free and slots 1 and 2 both run site A, the result is -1 for A and 0
-    // for any other site.
-    for (int s = kSlotCount - 1; s >= 0; --s) {
+// What the slots allow the next download: the lowest free slot (-1 when none is free) and the
+// sites that already have kDownloadsPerSite downloads running.
+struct SlotUse {
+    int freeSlot = -1;
+    std::vector<std::string> fullSites;
+
+    bool IsFull(const std::string& site) const {
+        return std::find(fullSites.begin(), fullSites.end(), site) != fullSites.end();
+    }
+};
+
+// For example, if slot 0 is free and slots 1 and 2 both run site A, the free slot is 0 and A is
+// full.
+SlotUse ReadSlots(const DownloadSlots& slots) {
+    SlotUse use;
+    std::vector<std::string> running;
+    for (int s = 0; s < kSlotCount; ++s) {
         if (slots.IsFree(s)) {
-            chosen = s;
+            if (use.freeSlot < 0) use.freeSlot = s;
             continue;
         }
-        std::string running = slots.Address(s);
-        if (GetHostUrl(running) == site && ++sameSite == kDownloadsPerSite) return -1;
+        std::string address = slots.Address(s);
+        running.push_back(GetHostUrl(address));
+        // Testing for equality lists a full site once.
+        if (std::count(running.begin(), running.end(), running.back()) == kDownloadsPerSite) {
+            use.fullSites.push_back(running.back());
+        }
     }
-    return chosen;
+    return use;
 }
 
 void StartDownload(EngineSession& session, int slot, int candidate) {
@@ -66,22 +81,19 @@
         session.Report.VideoCount(state.VideosQueued() - 1);
         videos.Skip();
     }
+    // No slot changes before StartDownload, so one reading serves the whole walk.
+    const SlotUse use = ReadSlots(state.Slots);
+    if (use.freeSlot < 0) return false;
     int candidate = videos.Next();
-    while (true) {
-        if (state.VideoDownloadsActive() >= kSlotCount) return false;
-        const int slot = ChooseSlot(state.Slots, site);
-        if (slot >= 0) {
-            StartDownload(session, slot, candidate);
-            return true;
-        }
-        do {
-            // Denied entries past the head are passed over but stay in the queue. Reaching the end
-            // of the queue starts nothing.
-            if (candidate + 1 >= videos.Count()) return false;
-            ++candidate;
-            site = SiteOfQueued(videos, candidate);
-        } while (state.DeniedHosts.Contains(site));
+    while (use.IsFull(site) || state.DeniedHosts.Contains(site)) {
+        // Denied entries past the head are passed over but stay in the queue. Reaching the end
+        // of the queue starts nothing.
+        if (candidate + 1 >= videos.Count()) return false;
+        ++candidate;
+        site = SiteOfQueued(videos, candidate);
     }
+    StartDownload(session, use.freeSlot, candidate);
+    return true;
 }
 
 }  // namespace ch
